Wi-Fi notifications stay tied to the device that is first in NetworkManager's list at registration. If no adapter is present then, registration does nothing, so plugging one in later goes unnoticed. If that adapter is replaced, its successor is silent too.

Notifications should start even without an adapter, report a Wi-Fi device being added and any NetworkManager device being removed, and move to the adapter that is now first. Other kinds of device being added should cause no notification. A new registration should replace the earlier one even when no adapter is present. Unregistering must stop everything.

At present `registerNotifications` asks `wifiDevices()` for the Wi-Fi devices and returns at once when that list is empty. Otherwise it stores the callback, sets `subscribedDevice_` to the first path and connects the four signals of `kDeviceSignals` on that path. `onDeviceSignal` then ignores its message and calls whatever callback is stored. The set of devices is therefore looked at once, at registration, and nothing in this path looks again.

This falls short for adapters that come and go. A laptop with a USB Wi-Fi stick may register before the stick is plugged in, and then no callback is even stored. In the other direction, the followed stick can be pulled out and put back. NetworkManager normally gives the returning device a new object path, while the match rules still name the old one. A user interface that refreshes on notifications would then show an outdated list until something else prompts it.

NetworkManager already announces what I need. Its manager object emits `DeviceAdded` and `DeviceRemoved`, each carrying the device's object path. I can connect both to the existing `onDeviceSignal` slot, because that slot takes a whole `QDBusMessage` and can tell the sender by `message.path()`. The alternative is to poll the device list on a timer, which would repeat blocking bus calls for an event that the service pushes anyway. A separate slot would read a little more cleanly, but it needs a declaration in the class, and the existing slot is sufficient.

`subscribe` already takes a path and connects or disconnects a table of signals there. I keep that shape and let the path select the table: `kManagerPath` uses the new `kManagerSignals`, and any other path uses `kDeviceSignals`. Both branches still run over the same table for a given path, which matters because a disconnect must repeat the exact arguments of its connect.

The state also needs a new meaning. Today a non-empty `subscribedDevice_` is the sign that something is registered, but with no adapter present that string is empty while the manager's signals are connected. I use `onNotification_` as the sign instead. `unregisterNotifications` tests it, always disconnects the manager's signals, and disconnects a device only if there is one. The destructor can simply call the same function. An empty callback could never deliver anything, so registering one now just ends the earlier registration and keeps the sign reliable.

Registration now drops the earlier registration first, even when the device list turns out to be empty. Before, an empty list left the old callback in place, which would make little sense once registering without an adapter is a valid state. I connect the manager's signals before querying the devices. An adapter that appears between those two steps then has its `DeviceAdded` queued and handled later, rather than lost. At worst the caller gets one notification more than necessary.

Not every added device is interesting, since virtual Ethernet devices may be created frequently on a machine that runs containers. For `DeviceAdded` I read the type of that one device and return if it is not Wi-Fi, which costs a single property read instead of a walk over all devices. A removed device can no longer be asked for its type, so every removal is passed on. That may wake the caller for an Ethernet device, but dropping the signal could hide the loss of a second adapter, which changes the interface count. The device list is queried again only for an added Wi-Fi device or for the removal of the followed one.

Take a start with no adapter, followed by a `DeviceAdded` for a Wi-Fi device at `/org/freedesktop/NetworkManager/Devices/7`. Under the present lines `devices.empty()` is true, the callback is discarded and the signal is not connected, so nothing happens. Under the new lines the callback is stored, the type reads as `kDeviceTypeWifi`, `subscribedDevice_` becomes that path with its four signals connected, and the callback runs. If the same signal names an Ethernet device, the slot returns without calling it.

Some edges need care. If the repeated query returns an empty list, because the last adapter is gone or the call failed, I keep the old path; its match rules are harmless, and the next Wi-Fi addition replaces them. A signal still queued when notifications end must not connect anything again, so the slot checks `onNotification_` before all else. The queries in the slot block, with the five-second timeout, so a hung service can delay the thread that handles the signal. I also rely on `GetDevices` no longer listing a device once its removal is announced, which is probably so but should be checked against the real service.

A test with a fake service on a private bus should pin down registration without an adapter followed by an added Wi-Fi device, and then a device signal from that adapter. It should also cover replacement of the followed adapter, silence for an added Ethernet device, and a notification for a removal. Finally, after `unregisterNotifications`, neither manager nor device signals may reach the callback, including when no adapter was ever present.

@@ -2,8 +2,9 @@
  * Implements the Wlan interface over NetworkManager's D-Bus API on the system bus. Every query is
  * a blocking call with a five-second timeout. The helpers turn failed or empty replies into empty
  * lists, maps or variants, so a missing service looks like no devices or networks. Notifications
- * come from signals of the first Wi-Fi device, forwarded to a stored callback until they are
- * unregistered or the object is destroyed.
+ * come from signals of the first Wi-Fi device and from the manager's announcements of added and
+ * removed devices, which also move the subscription to the device that is first by then. They are
+ * forwarded to a stored callback until they are unregistered or the object is destroyed.
  */
 #include "NetworkManagerWlan.h"
 
@@ -72,14 +73,26 @@
     return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// The device signals that stand for the platform's WLAN notifications.
+bool IsWifiDevice(const QString& path)
+{
+    // A device whose DeviceType read fails reads as 0 and does not count.
+    return Property(path, kDeviceInterface, QStringLiteral("DeviceType")).toUInt() == kDeviceTypeWifi;
+}
+
+// The signals that stand for the platform's WLAN notifications.
 struct DeviceSignal {
     QString interface;
     QString name;
 };
-// Each of these four signals on the subscribed device reaches onDeviceSignal, which ignores the
-// message and just calls the stored callback.
-const DeviceSignal kDeviceSignals[] = {
+// The manager's signals, each with the object path of the device as its argument. They are
+// connected for as long as notifications are registered, with or without a Wi-Fi device.
+const std::vector<DeviceSignal> kManagerSignals = {
+    {kManagerInterface, QStringLiteral("DeviceAdded")},
+    {kManagerInterface, QStringLiteral("DeviceRemoved")},
+};
+// Each of these four signals on the subscribed device reaches onDeviceSignal, which just calls
+// the stored callback for them.
+const std::vector<DeviceSignal> kDeviceSignals = {
     {kWirelessInterface, QStringLiteral("AccessPointAdded")},
     {kWirelessInterface, QStringLiteral("AccessPointRemoved")},
     {kPropertiesInterface, QStringLiteral("PropertiesChanged")},
@@ -93,8 +106,7 @@
 NetworkManagerWlan::~NetworkManagerWlan()
 {
     // Drops the signal subscriptions made by registerNotifications before the object goes away.
-    if (!subscribedDevice_.isEmpty())
-        subscribe(subscribedDevice_, false);
+    NetworkManagerWlan::unregisterNotifications(lastHandle_);
 }
 
 std::optional<Wlan::Handle> NetworkManagerWlan::openClient()
@@ -117,24 +129,28 @@
     // other calls.
     if (client == 0)
         return;
+    // There is one registration at a time, and a stored callback is the sign of it.
+    unregisterNotifications(client);
+    if (!onNotification)
+        return;
+    onNotification_ = std::move(onNotification);
+    // Connected before the devices are read, so a device added in between is still announced.
+    subscribe(kManagerPath, true);
     const std::vector<QString> devices = wifiDevices();
-    // With no Wi-Fi device the call returns before touching any earlier subscription or callback.
+    // With no Wi-Fi device yet, onDeviceSignal subscribes to the first one that is added.
     if (devices.empty())
         return;
-    // Only one device is subscribed at a time: the earlier subscription is dropped before the
-    // device and callback are replaced.
+    subscribedDevice_ = devices.front();
+    subscribe(subscribedDevice_, true);
+}
+
+void NetworkManagerWlan::unregisterNotifications(Handle)
+{
+    if (!onNotification_)
+        return;
+    subscribe(kManagerPath, false);
     if (!subscribedDevice_.isEmpty())
         subscribe(subscribedDevice_, false);
-    onNotification_ = std::move(onNotification);
-    subscribedDevice_ = devices.front();
-    subscribe(subscribedDevice_, true);
-}
-
-void NetworkManagerWlan::unregisterNotifications(Handle)
-{
-    if (subscribedDevice_.isEmpty())
-        return;
-    subscribe(subscribedDevice_, false);
     subscribedDevice_.clear();
     onNotification_ = nullptr;
 }
@@ -173,18 +189,36 @@
     return networks;
 }
 
-void NetworkManagerWlan::onDeviceSignal(const QDBusMessage&)
-{
-    if (onNotification_)
-        onNotification_();
+void NetworkManagerWlan::onDeviceSignal(const QDBusMessage& message)
+{
+    // A signal still queued when notifications ended must not subscribe to anything again.
+    if (!onNotification_)
+        return;
+    if (message.path() == kManagerPath) {
+        const QString device = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+        const bool added = message.member() == QStringLiteral("DeviceAdded");
+        // A removed device can no longer be asked for its type, so every removal is passed on.
+        if (added && !IsWifiDevice(device))
+            return;
+        if (added || device == subscribedDevice_) {
+            const std::vector<QString> devices = wifiDevices();
+            // With no Wi-Fi device left the old path stays until another device replaces it.
+            if (!devices.empty() && devices.front() != subscribedDevice_) {
+                if (!subscribedDevice_.isEmpty())
+                    subscribe(subscribedDevice_, false);
+                subscribedDevice_ = devices.front();
+                subscribe(subscribedDevice_, true);
+            }
+        }
+    }
+    onNotification_();
 }
 
 std::vector<QString> NetworkManagerWlan::wifiDevices() const
 {
     std::vector<QString> wifi;
     for (const QString& path : ObjectPaths(Call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices")))) {
-        // A device whose DeviceType read fails reads as 0 and is left out.
-        if (Property(path, kDeviceInterface, QStringLiteral("DeviceType")).toUInt() == kDeviceTypeWifi)
+        if (IsWifiDevice(path))
             wifi.push_back(path);
     }
     return wifi;
@@ -194,8 +228,9 @@
 {
     QDBusConnection bus = Bus();
     // A disconnect only matches a connect that named the same service, path, interface, signal,
-    // receiver and slot, so both branches use the one table.
-    for (const DeviceSignal& signal : kDeviceSignals) {
+    // receiver and slot, so both branches use the same table, which the path selects.
+    const std::vector<DeviceSignal>& table = devicePath == kManagerPath ? kManagerSignals : kDeviceSignals;
+    for (const DeviceSignal& signal : table) {
         if (on)
             bus.connect(kService, devicePath, signal.interface, signal.name, this, SLOT(onDeviceSignal(QDBusMessage)));
         else
